When the page option for phones is on, the top page still writes its tables for a wide screen. The banner, the title and the counter share one row as three nowrap cells, and the picture sits beside the menu.

With that option on, the banner, title and counter should stand one below the other. The captioned picture should stand above the menu, without its trailing line of ideographic spaces. Every menu entry should have its own complete row, and long texts should be able to wrap. With the option off, the page must stay exactly as it is.

The top page consists mainly of two tables, and both assume a wide window. In `titleTable` the banner cell and the counter cell each open with `kSideCell`, which is nowrap with a width of 15%, and the title cell is nowrap with a width of 70%. All of them sit in the single row that the table line opens. In `menuTable` the picture cell opens the first row with a rowspan of 11, so the menu runs down its right-hand side.

The document already carries `PageOptions::phone`, whose stated purpose is to keep a page within a phone's screen through a viewport line and style rules. Neither table function looks at it. Style rules can shrink images and perhaps allow wrapping, but the markup still places three cells next to each other and a picture next to a menu. On a narrow screen that leaves a thin strip for each, so the table structure itself has to follow the option.

I want one decision per table, not a scattered set of checks on the option. A small `Layout` enum with `SideBySide` and `Stacked` names the two forms, and `layoutOf` derives the value from `doc.pageOptions().phone`. Each table function asks once and passes the result on. The enum also makes calls such as `menuRow(layout, ...)` readable, where a bare bool as the first argument would say little.

The alternative that the code suggests is a second pair of functions for phones. That would duplicate the conditions that decide which cells exist: the banner length of at least 8, the non-empty counter, the need for both picture and caption, and the non-blank checks on the optional menu rows. Two copies of those rules would drift apart. The differences are really only the opening tag of a cell, the places where a row ends and the picture cell's trailing spaces, so I keep a single flow and vary just those.

For the opening tags, I give the title cell and the menu cell named constants next to `kSideCell`, and add `kStackedCell`, which is a centred td with neither nowrap nor a width. `cellOpening` returns the cell's own opening when the layout is side by side and the stacked one otherwise. It returns a reference, which is sound because its callers pass either these namespace constants or, for the picture cell, a temporary that lives until the end of the expression that uses the result. The side-by-side constants hold the same characters that are written today, so the default output does not move.

For the title table, stacking needs a row break between neighbouring cells. The first row is opened on the table line and the last one is closed by the table's end, so only the gaps matter. `titleRowBreak` writes a line with the closing and opening tr tags when the layout is stacked, and nothing otherwise. It runs after the banner cell and before the counter cell, both times inside the block that writes the optional cell. A page with only a title therefore gets one row and no empty ones.

Take a title of "Garden", no banner and a counter of "12345". Today, whatever the phone option says, the title goes into the 70% cell and the text 12345 follows in a 15% cell of the same row. With the option on, the title will open with `<td align="center">`, then the line `</tr><tr>` follows its closing tag, and 12345 gets another `<td align="center">` in the second row. If the banner field also holds "banner.png", which is 10 characters long and so qualifies, its image takes a row above the title. With the option off, all three cases give the present lines.

The menu table has a subtler dependency. The picture cell opens a row that the first entry completes, which is why that entry uses `menuCell` alone and writes no tr of its own. When the picture is stacked, its cell has to close its own row, so the first entry must use `menuRow`. This also means that, on a phone page without a picture, the first entry still opens the row it closes. The side-by-side form without a picture writes a closing tag with no opening one, and I leave that alone because default pages are meant to stay exactly as they are.

The picture cell ends with a line of fifteen ideographic spaces. They probably exist to give the cell some width beside the menu. In a stacked table the cell already has the full width of the table, and the spaces would only add an empty line or two between the picture and the first entry. I therefore write just the closing td and tr in that case. The rowspan goes too, since the stacked cell covers only its own row.

As an example, let the picture be "me.png", the caption "Hello", the first target "a.html" and its title "Diary". Today the first line is the rowspan cell with Hello, and the entry for Diary follows without a tr. With the phone option on, the first line becomes `<tr><td align="center">Hello<br>`, the image line is the same, `</td></tr>` closes the row, and the entry is `<tr><td align="center"><A href="a.html">Diary</A></td></tr>`. A picture without a caption still writes no picture cell in either layout, because that condition is not about width.

Several comments need to follow the code. The remark that the title row has one to three cells, the explanation of why the first entry lacks its tr, and the sum that yields the rowspan of 11 are true only for the side-by-side layout, so each has to say so. The six fixed entries and the optional rows are still written under the same conditions and in the same order.

A test should write the page with the option off and compare it byte for byte with the present output, with and without a picture. With the option on, it should check that there is no nowrap and no rowspan in the two tables, that tr tags are balanced with and without a picture, and that the banner and counter each add exactly one row. Any existing expectation about the body of a phone page still has to be checked against this. `chktop` and `kakitop` keep their signatures and results, so callers need no change.

@@ -9,47 +9,80 @@
 
 namespace {
 
-// Both cells beside the title open with the same line.
+// How the title table and the menu table are laid out.
+enum class Layout {
+    SideBySide, // the title cells share one row, the picture spans the menu
+    Stacked,    // every cell has a row of its own (page option for phones)
+};
+
+// Side by side, both cells beside the title open with the same line.
 const QString kSideCell = QStringLiteral("<td nowrap width=\"15%\" align=\"center\">");
+const QString kTitleCell = QStringLiteral("<td nowrap width=\"70%\" align=\"center\">");
+const QString kMenuCell = QStringLiteral("<td nowrap align=\"center\">");
+// Stacked, every cell opens like this: there is no width to share, and without
+// nowrap a long text can break.
+const QString kStackedCell = QStringLiteral("<td align=\"center\">");
+
+Layout layoutOf(const SiteDocument &doc)
+{
+    return doc.pageOptions().phone ? Layout::Stacked : Layout::SideBySide;
+}
+
+// The opening of a cell. sideBySide is one of the constants above.
+const QString &cellOpening(Layout layout, const QString &sideBySide)
+{
+    return layout == Layout::Stacked ? kStackedCell : sideBySide;
+}
 
 // The banner field defaults to "http://" (7 characters), so only a longer
 // text gives a banner; what the text holds is not examined.
 constexpr qsizetype kBannerMinimumLength = 8;
 
-// menuCell closes a row but never opens one. menuRow adds the "<tr>", and the first menu entry
-// uses menuCell alone to finish the row that the picture cell opened.
-QString menuCell(const QString &target, const QString &text)
+// menuCell closes a row but never opens one. menuRow adds the "<tr>". Side by side, the first menu
+// entry uses menuCell alone to finish the row that the picture cell opened.
+QString menuCell(Layout layout, const QString &target, const QString &text)
 {
-    return QStringLiteral("<td nowrap align=\"center\"><A href=\"") + target + QStringLiteral("\">") + text +
+    return cellOpening(layout, kMenuCell) + QStringLiteral("<A href=\"") + target + QStringLiteral("\">") + text +
            QStringLiteral("</A></td></tr>");
 }
 
-QString menuRow(const QString &target, const QString &text)
+QString menuRow(Layout layout, const QString &target, const QString &text)
 {
-    return QStringLiteral("<tr>") + menuCell(target, text);
+    return QStringLiteral("<tr>") + menuCell(layout, target, text);
+}
+
+// Between two cells of the title table: stacked, the next cell starts a new row.
+void titleRowBreak(PageFrame &frame, Layout layout)
+{
+    if (layout == Layout::Stacked)
+        frame.line(QStringLiteral("</tr><tr>"));
 }
 
 // The title cell is always written. The banner cell goes before it and the counter cell after it,
-// each only when its field qualifies, so the row has one to three cells.
+// each only when its field qualifies, so there are one to three cells: in one row side by side,
+// in a row each when stacked.
 void titleTable(PageFrame &frame)
 {
     const SiteDocument &doc = frame.doc();
+    const Layout layout = layoutOf(doc);
     frame.line(QStringLiteral("<center>"));
     frame.line(QStringLiteral("<table border=\"0\" face=\"ＭＳ 明朝\"><tr>"));
     const QString &banner = doc.text(Field::Text42);
     if (banner.size() >= kBannerMinimumLength) {
-        frame.line(kSideCell);
+        frame.line(cellOpening(layout, kSideCell));
         frame.line(QStringLiteral("<img src=\"") + banner + QStringLiteral("\" border=\"0\">"));
         frame.line(QStringLiteral("</td>"));
+        titleRowBreak(frame, layout);
     }
-    frame.line(QStringLiteral("<td nowrap width=\"70%\" align=\"center\">"));
+    frame.line(cellOpening(layout, kTitleCell));
     frame.line(QStringLiteral("<B><FONT size=\"+3\">") + doc.text(Field::Text13) + QStringLiteral("</FONT></B>"));
     frame.line(QStringLiteral("</td>"));
     const QString &counter = doc.text(Field::Text50);
     // Any non-empty Text50, even spaces only, makes the counter cell. Its text goes into the cell
     // as it stands.
     if (!counter.isEmpty()) {
-        frame.line(kSideCell);
+        titleRowBreak(frame, layout);
+        frame.line(cellOpening(layout, kSideCell));
         frame.line(counter);
         frame.line(QStringLiteral("</td>"));
     }
@@ -61,22 +94,32 @@
 void menuTable(PageFrame &frame)
 {
     const SiteDocument &doc = frame.doc();
+    const Layout layout = layoutOf(doc);
+    const bool stacked = layout == Layout::Stacked;
     frame.centredTable();
 
-    // The picture cell opens the first row and spans the menu beside it; the
-    // span stays 11 (every optional row present) whatever rows follow.
+    // Side by side, the picture cell opens the first row and spans the menu
+    // beside it; the span stays 11 (every optional row present) whatever rows
+    // follow. Stacked, the picture has a complete row above the menu.
+    const QString pictureOpening = QStringLiteral("<tr>") +
+        cellOpening(layout, QStringLiteral("<td rowspan=\"11\" align=\"center\">"));
     const QString &picture = doc.text(Field::Text22);
     const QString &caption = doc.text(Field::Text29);
-    // Both fields are needed. A picture without a caption writes no picture cell, and then the
-    // first entry's "</tr>" closes a row that was never opened here.
+    // Both fields are needed. A picture without a caption writes no picture cell, and then, side by
+    // side, the first entry's "</tr>" closes a row that was never opened here.
     if (!picture.isEmpty() && !caption.isEmpty()) {
-        frame.line(QStringLiteral("<tr><td rowspan=\"11\" align=\"center\">") + caption + QStringLiteral("<br>"));
+        frame.line(pictureOpening + caption + QStringLiteral("<br>"));
         frame.line(QStringLiteral("<img src=\"") + picture + QStringLiteral("\"><br>"));
-        // Fifteen U+3000 ideographic spaces form the last line of the picture cell.
-        frame.line(QString(15, QChar(0x3000)) + QStringLiteral("</td>"));
+        // Fifteen U+3000 ideographic spaces form the last line of the picture cell beside the menu.
+        if (stacked)
+            frame.line(QStringLiteral("</td></tr>"));
+        else
+            frame.line(QString(15, QChar(0x3000)) + QStringLiteral("</td>"));
     }
-    // The first entry completes that row, so it has no "<tr>" of its own.
-    frame.line(menuCell(doc.text(Field::Text23), doc.text(Field::Text14)));
+    // Side by side, the first entry completes that row, so it has no "<tr>" of its own.
+    const QString &firstTarget = doc.text(Field::Text23);
+    const QString &firstTitle = doc.text(Field::Text14);
+    frame.line(stacked ? menuRow(layout, firstTarget, firstTitle) : menuCell(layout, firstTarget, firstTitle));
 
     // Each pair is (target, title), matching the argument order of menuRow. All six rows are
     // written even when both of their fields are empty.
@@ -85,20 +128,20 @@
         {Field::Text27, Field::Text18}, {Field::Text28, Field::Text19}, {Field::Text30, Field::Text20},
     };
     for (const auto &[target, title] : kEntries)
-        frame.line(menuRow(doc.text(target), doc.text(title)));
+        frame.line(menuRow(layout, doc.text(target), doc.text(title)));
 
     const QString &boardTitle = doc.text(Field::Text11);
     const QString &boardAddress = doc.text(Field::Text12);
     // The board row needs both its title and its address to be non-blank.
     if (isNonBlank(boardTitle) && isNonBlank(boardAddress))
-        frame.line(menuRow(boardAddress, boardTitle));
+        frame.line(menuRow(layout, boardAddress, boardTitle));
     if (isNonBlank(doc.text(Field::Text45)))
-        frame.line(menuRow(doc.text(Field::Text45), QStringLiteral("自己紹介")));
+        frame.line(menuRow(layout, doc.text(Field::Text45), QStringLiteral("自己紹介")));
     if (isNonBlank(doc.text(Field::Text46)))
-        frame.line(menuRow(doc.text(Field::Text46), QStringLiteral("リンク集")));
+        frame.line(menuRow(layout, doc.text(Field::Text46), QStringLiteral("リンク集")));
     // The last entry is unconditional. Counting the first entry, six fixed rows, at most three
-    // optional rows and this one gives 1 + 6 + 3 + 1 = 11, the picture cell's rowspan.
-    frame.line(menuRow(addresses::kFortunePage, QStringLiteral("おみくじ")));
+    // optional rows and this one gives 1 + 6 + 3 + 1 = 11, the picture cell's rowspan side by side.
+    frame.line(menuRow(layout, addresses::kFortunePage, QStringLiteral("おみくじ")));
 
     frame.endCentredTable();
 }
